Comparing large folder trees does avoidable work for single items and folders. Turning a scanned item's status into a snapshot first fills a complete, zeroed `struct stat`, although only its mode, size and modification time matter. Listing a folder's names allocates heap memory merely to lend the file system to the walk. `isHidden` asks the system about an item even when its name alone already rules it out. Please remove this overhead, since it adds up over trees with very many items. Snapshots, listed names and the answers of `isHidden` must stay as they are.

Three small costs sit on paths that run once per item or once per folder. The comparison calls `snapshotOf` with a `ScannedStatus`, and that overload zero-initialises a local `struct stat`, copies mode, size and modification time into it, and passes it to the `struct stat` overload. The other fields are cleared and never read. An optimiser may drop part of that work after inlining, but I do not want the cost per item to depend on that.

The detour exists for a good reason: both status forms have to follow the same rules for kinds, sizes and times. I keep that property and only change what the shared conversion takes as input. A file-local function, `convert`, receives the mode, the size, the seconds and the nanoseconds, and both overloads become a single call to it. Duplicating the branches in the `ScannedStatus` overload would be just as fast, but the two copies could drift apart. A template over the two status types would need field accessors, because the names differ (`st_mtim` against `stx_mtime`), so plain values are simpler. It also removes the need for the comment warning that any further field read by one overload must be set by the other, since a new parameter would now have to be supplied by both.

`dateOf` must change along with this, because it takes a `timespec` and I would otherwise still have to build one for each scanned item. It now takes two 64-bit integers, and the clamp remains as it is. For a regular file with mode 0100644, size 4096 and modification time 1700000000 s plus 500 ns, the present code fills the temporary and yields kind `file`, size 4096 and a date of 1700000000000000500 ns. The new code passes the four values straight through and yields the same snapshot.

The extreme times deserve care, because an accidental change of type there would be silent. For a time stamp of 10000000000 s, the limit is 9223372035, one less than the whole quotient, so both versions pin the seconds to 9223372035 before adding the nanoseconds. A negative time stamp of the same magnitude is pinned to -9223372035. The unsigned `stx_size` is still converted explicitly to a signed type, now `std::int64_t`, which is the type of `Snapshot::size`.

In `names`, the `shared_ptr` that lends `fs` to the walk has a deleter that does nothing. Creating it allocates a control block for each folder, and that block is useless because nothing is owned. The aliasing constructor with an empty pointer gives a `shared_ptr` whose `get()` is still `&fs`, but which has no control block and does no reference counting when copied. Its `use_count()` is 0, which would matter only to code that inspects the count or makes a `weak_ptr` from it. `TreeWalk` takes and stores an ordinary `shared_ptr`, so I expect no such use, but it is worth checking. Changing `TreeWalk` to take a reference would reach well beyond this file.

`isHidden` currently evaluates `lstat` first and looks at the name afterwards. For `/srv/data/report.txt` it makes the system call and then returns false because of the name. With the name tested first, it returns false without any system call. For an existing `/srv/data/.cache` it still calls `lstat` and returns true, and for a missing `.cache` it still returns false.

Both conditions must hold for a true result, so swapping them cannot change the answer. The existence check has to stay, because a dot name with nothing behind it is not a hidden item. The only side effect that differs is that `errno` is no longer set by a failing `lstat` when the name has no leading dot, and a function that returns a plain bool gives callers little reason to read it.

Tests should pin results rather than speed. One test should give both `snapshotOf` overloads equivalent statuses for a file, a folder, a link and a pipe, and expect equal snapshots, including times beyond the limit in both directions. Another should list an empty and a filled folder through a wrapped `FileSystem`, to confirm that the borrowed object is really the one used. For `isHidden`, the four combinations of dot name or not and present or missing are enough.

@@ -24,41 +24,41 @@
 
 // Dates hold 64-bit nanoseconds; a time stamp beyond their range (before 1678 or after 2261)
 // is pinned to the nearest representable second instead of wrapping around.
-Date dateOf(const struct timespec& ts) {
+Date dateOf(std::int64_t seconds, std::int64_t nanoseconds) {
     // The whole quotient is 9223372036 seconds; one less leaves room for up to 999999999
     // nanoseconds to be added without overflow.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    const std::int64_t sec = std::clamp<std::int64_t>(ts.tv_sec, -limit, limit);
-    return Date(std::chrono::seconds(sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    const std::int64_t sec = std::clamp<std::int64_t>(seconds, -limit, limit);
+    return Date(std::chrono::seconds(sec) + std::chrono::nanoseconds(nanoseconds));
+}
+
+// The one conversion behind both status forms. It takes the values it needs rather than a whole
+// struct stat, so that the status of a scanned item is not copied into one first.
+Snapshot convert(mode_t mode, std::int64_t size, std::int64_t seconds, std::int64_t nanoseconds) {
+    Snapshot s;
+    s.modified = dateOf(seconds, nanoseconds);
+    if (S_ISLNK(mode)) {
+        s.kind = Snapshot::Kind::link;
+        s.size = size;
+    } else if (S_ISDIR(mode)) {
+        // Linux has no packages: every directory is a folder.
+        s.kind = Snapshot::Kind::folder;
+    } else {
+        // Devices, sockets and pipes land here too, not just regular files.
+        s.kind = Snapshot::Kind::file;
+        s.size = size;
+    }
+    return s;
 }
 
 }  // namespace
 
 Snapshot snapshotOf(const struct stat& st) {
-    Snapshot s;
-    s.modified = dateOf(st.st_mtim);
-    if (S_ISLNK(st.st_mode)) {
-        s.kind = Snapshot::Kind::link;
-        s.size = st.st_size;
-    } else if (S_ISDIR(st.st_mode)) {
-        // Linux has no packages: every directory is a folder.
-        s.kind = Snapshot::Kind::folder;
-    } else {
-        // Devices, sockets and pipes land here too, not just regular files.
-        s.kind = Snapshot::Kind::file;
-        s.size = st.st_size;
-    }
-    return s;
+    return convert(st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 Snapshot snapshotOf(const ScannedStatus& st) {
-    // Only the fields the other overload reads are filled in; if it comes to read another, that
-    // one must be set here as well.
-    struct stat plain{};
-    plain.st_mode = st.stx_mode;
-    plain.st_size = static_cast<off_t>(st.stx_size);
-    plain.st_mtim = {static_cast<time_t>(st.stx_mtime.tv_sec), static_cast<long>(st.stx_mtime.tv_nsec)};
-    return snapshotOf(plain);
+    return convert(st.stx_mode, static_cast<std::int64_t>(st.stx_size), st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
 }
 
 Look look(FileSystem& fs, int dir, const std::string& name) {
@@ -76,8 +76,9 @@
 }
 
 std::optional<std::vector<std::string>> names(FileSystem& fs, int folderFd, const std::string& name, bool firstOnly) {
-    // The seam is not owned here: the walk borrows it for this call only.
-    std::shared_ptr<FileSystem> borrowed(&fs, [](FileSystem*) {});
+    // The seam is not owned here: the walk borrows it for this call only. Aliasing an empty
+    // pointer lends it without allocating a control block for each folder.
+    std::shared_ptr<FileSystem> borrowed(std::shared_ptr<FileSystem>{}, &fs);
     TreeWalk walk(folderFd, name, Path(name), false, borrowed);
     std::vector<std::string> out;
     bool whole = true;
@@ -113,8 +114,11 @@
 }
 
 bool isHidden(const Path& item) {
+    // The name is tested first, as that needs no system call; only a dot name has to be proven
+    // to exist.
+    if (!lastPathComponent(item.native()).starts_with('.')) return false;
     struct stat st;
-    return ::lstat(item.c_str(), &st) == 0 && lastPathComponent(item.native()).starts_with('.');
+    return ::lstat(item.c_str(), &st) == 0;
 }
 
 }  // namespace varomel::FolderSync
